Mode 12 (float16) pixels can be turned into floats, but not back. Asked to encode float16 values, `encode_values` writes nothing, so the output bytes keep whatever they held before and the caller gets no sign of it. Please make float16 encoding store a real half for every input. Values should round to the nearest half, ties to even, including very small ones. Values too large for a half should become infinities, NaN should stay NaN, and signs should be kept. Whether callers accept mode 12 for writing is a separate decision and stays out of this.

The float16 support here works in one direction only. `half_to_float` handles zeros, subnormals, normal values, infinities and NaN. In `encode_values`, however, the `Value::float16` arm is a bare `break` with the comment that the mode is refused before encoding starts. The function returns void, so a caller that does reach this arm gets an untouched buffer and no indication that anything went wrong.

The section code passes `encode_values` a raw buffer and a value count whenever it is not working directly on the caller's memory. Going by the comment, an earlier check probably keeps mode 12 from getting that far. That makes the safety of this arm depend on a check elsewhere, and it also means the refusal cannot be lifted until a conversion exists. I want the conversion to be in place and correct first, and I leave the refusal alone.

The simplest approach would be to undo the rebiasing in `half_to_float` and drop the 13 extra fraction bits. That truncates, so every inexact value moves towards zero, which biases image data. Another approach is to scale with `std::ldexp` and round with a library call, but then the result depends on the current rounding mode and the overflow cases still need separate handling. Working on the bits with integer arithmetic avoids the first problem, and it lets the function be `constexpr`.

The rounding goes into one small helper, `shift_right_to_even`. It shifts a value right and compares the bits that fall off with half a unit. More than half rounds up, and exactly half rounds up only when the kept part is odd. This is the IEEE default rule, so a value here should get the same half as in other tools that follow that default.

For a normal result, the float's exponent and fraction are shifted together by 13, and then 112 is subtracted from the exponent field. Keeping the two fields together matters because rounding can carry out of the fraction. In that case the carry increases the exponent by one, which is exactly the next half, so no special case is needed.

Below 2^-14 a half has no normal form and counts in steps of 2^-24. There I put the implicit leading bit back on the float's fraction and shift by `126 - exponent`, which lies between 14 and 24 for the exponents that reach this line. Anything under 2^-25 is less than half a step and returns a signed zero earlier, which also keeps the shift within that range. Exactly 2^-25 is a tie between 0 and 1 and goes to 0, the even one. A value just below 2^-14 can round up to 0x0400, which is the bit pattern of the smallest normal half, so this boundary joins up as well.

At the top, the largest finite half is 65504, and the next step would be 65536. The midpoint, 65520, is a tie that goes to infinity under this rule, so every magnitude from there up becomes an infinity with its sign. The integer modes instead store the nearest value within their range. I considered clamping float16 in the same way, but the format has an infinity, and storing it shows that the value did not fit, whereas 65504 would look like a measurement. Since this differs from the integer modes, the comment above `encode_values` says so.

NaN needs some care. Its top ten fraction bits are what `half_to_float` would have placed there, so I keep them. If all ten are zero, however, the result would have the bit pattern of an infinity, so in that case I set the top fraction bit instead. The integer modes store 0 for NaN because they have nothing better, but a half can hold it. Keeping the payload also means that a half turned into a float and encoded again should come back with the same 16 bits.

Take 1.0f and 0.1f as inputs. Today neither of them changes the output bytes. With the new arm, 1.0f becomes 0x3C00, stored as the bytes 00 3C. The bits of 0.1f are 0x3DCCCCCD. Shifted by 13 they give 0x1EE66 with a remainder of 0x0CCD, which is less than half a unit (0x1000), so the value rounds down. Subtracting 112 from the exponent gives 0x2E66, stored as 66 2E.

For the upper end, take 65519.0f and 65520.0f. Both leave the buffer untouched at present. Afterwards the first becomes 0x7BFF, which is 65504, and the second becomes 0x7C00, which is infinity. The bytes go through `store_u16`, which writes the low byte first, so the existing promise of little-endian output holds for this mode too.

Both directions now depend on the same facts about the two formats: the difference of 112 between the exponent biases, the 13-bit difference in fraction width, the half's fraction mask and the float's infinity pattern. I give these names and use them in `half_to_float` as well, so the two functions cannot drift apart. The values are the same as the literals that stand there now, so decoding gives the same results.

Because `float_to_half` is `constexpr`, its boundary cases can be pinned with `static_assert` right beside it. The ones worth fixing are 1.0, negative zero, both sides of 65520, ties in the normal and in the subnormal range, the smallest subnormal, and the carry from the largest subnormal into the normals. A mistake that changes any of these results then stops the build.

A runtime test should still go through `encode_values` and `decode_values`. The strongest one runs over all 65536 halves, decodes them, encodes the floats and compares the bytes, which covers infinities and NaN payloads as well. A few inexact values such as 0.1f should be checked separately, because that loop only feeds in floats that are already exact halves. Any check elsewhere that refuses mode 12 for writing keeps its present behaviour, and allowing it can be decided later.

@@ -53,13 +53,21 @@
 
 namespace {
 
+// What the two conversions between half and float share. A half has 1 sign bit, 5 exponent bits
+// and 10 fraction bits; a float has 1, 8 and 23.
+constexpr std::uint32_t kHalfInfinity = 0x7c00;
+constexpr std::uint32_t kHalfFraction = 0x3ff;
+constexpr std::uint32_t kFloatInfinity = 0x7f800000u;
+constexpr std::uint32_t kRebias = 112;         // 127 - 15
+constexpr std::uint32_t kFractionShift = 13;  // 23 - 10
+
 // A normal half is turned into a float by rebiasing its exponent from 15 to 127, which adds 112,
 // and by moving its 10 fraction bits to the top of the float's 23. For example, 0x3C00 has
 // exponent 15 and fraction 0 and becomes exponent 127, which is 1.0f.
 float half_to_float(std::uint16_t h) {
     const std::uint32_t sign = std::uint32_t(h >> 15) << 31;
     const std::uint32_t exponent = (h >> 10) & 0x1f;
-    const std::uint32_t fraction = h & 0x3ff;
+    const std::uint32_t fraction = h & kHalfFraction;
     if (exponent == 0) {  // zero or subnormal: fraction * 2^-24, exact in float
         // A fraction of 1 gives 2^-24, about 5.96e-8. Negating a zero magnitude keeps the sign of
         // a negative zero.
@@ -67,10 +75,59 @@
         return sign ? -magnitude : magnitude;
     }
     if (exponent == 31) {  // infinity or NaN, payload kept
-        return std::bit_cast<float>(sign | 0x7f800000u | fraction << 13);
+        return std::bit_cast<float>(sign | kFloatInfinity | fraction << kFractionShift);
     }
-    return std::bit_cast<float>(sign | (exponent + 112) << 23 | fraction << 13);
+    return std::bit_cast<float>(sign | (exponent + kRebias) << 23 | fraction << kFractionShift);
 }
+
+// v / 2^shift, rounded to the nearest integer and halfway cases to the even one; shift is 1 to 31.
+constexpr std::uint32_t shift_right_to_even(std::uint32_t v, std::uint32_t shift) {
+    const std::uint32_t kept = v >> shift;
+    const std::uint32_t rest = v & ((1u << shift) - 1);
+    const std::uint32_t half = 1u << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1u : 0u);
+}
+
+// The nearest half, halfway cases to the even one. A magnitude too large for a half becomes an
+// infinity, and every result keeps the sign of v.
+constexpr std::uint16_t float_to_half(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::uint32_t sign = (bits >> 31) << 15;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > kFloatInfinity) {
+        // NaN: the top of the payload is kept. Were that zero, the result would be an infinity,
+        // so the top fraction bit is set instead.
+        const std::uint32_t payload = (magnitude >> kFractionShift) & kHalfFraction;
+        return static_cast<std::uint16_t>(sign | kHalfInfinity | (payload ? payload : 0x200u));
+    }
+    if (magnitude >= 0x477ff000u) {  // 65520, halfway from the largest half to 65536, and above
+        return static_cast<std::uint16_t>(sign | kHalfInfinity);
+    }
+    if (magnitude < 0x33000000u) {  // below 2^-25, half of the smallest subnormal
+        return static_cast<std::uint16_t>(sign);
+    }
+    if (magnitude < 0x38800000u) {  // below 2^-14: a subnormal half, in units of 2^-24
+        const std::uint32_t exponent = magnitude >> 23;  // 102 to 112
+        const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+        return static_cast<std::uint16_t>(sign | shift_right_to_even(significand, 126 - exponent));
+    }
+    // Exponent and fraction are rounded as one number, so a carry out of the fraction raises the
+    // exponent, which gives the next half.
+    const std::uint32_t rounded = shift_right_to_even(magnitude, kFractionShift);
+    return static_cast<std::uint16_t>(sign | (rounded - (kRebias << 10)));
+}
+
+static_assert(float_to_half(1.0f) == 0x3c00);
+static_assert(float_to_half(-0.0f) == 0x8000);
+static_assert(float_to_half(65519.0f) == 0x7bff);       // rounds down to 65504
+static_assert(float_to_half(65520.0f) == 0x7c00);       // rounds up to infinity
+static_assert(float_to_half(0x1.002p+0f) == 0x3c00);    // halfway, down to even
+static_assert(float_to_half(0x1.006p+0f) == 0x3c02);    // halfway, up to even
+static_assert(float_to_half(0x1.fffffep-15f) == 0x0400);  // carries into the normal halves
+static_assert(float_to_half(0x1.8p-24f) == 0x0002);     // halfway between subnormals
+static_assert(float_to_half(0x1p-24f) == 0x0001);       // the smallest subnormal
+static_assert(float_to_half(0x1p-25f) == 0x0000);       // halfway to it, down to even
 
 // Integer modes store the nearest value within their range; NaN has no
 // nearest integer and is stored as 0.
@@ -108,7 +165,8 @@
 }
 
 // Always writes little-endian, whatever the machine's order, because the store helpers write the
-// low byte first.
+// low byte first. Unlike the integer modes, float16 does not clamp: a value beyond its range is
+// stored as an infinity, and NaN stays NaN.
 void encode_values(Value kind, const float* in, std::size_t count, unsigned char* raw) {
     for (std::size_t i = 0; i < count; ++i) {
         switch (kind) {
@@ -127,7 +185,8 @@
                 store_u32(raw + 4 * i, std::bit_cast<std::uint32_t>(in[i]));
                 break;
             case Value::float16:
-                break;  // refused before encoding starts
+                store_u16(raw + 2 * i, float_to_half(in[i]));
+                break;
         }
     }
 }
